The tests that run the built SSH commands in a local bash compare only the text that comes back. The command is also meant to end with the script's own exit status, and that is what a server reports when it does report one, yet the status of the shell run is thrown away. The shell tests should also check the exit status of the command. They should cover success, 255, a script that ends on a failing command, and a script file that does not exist, both with and without a refused variable.

The comment at the top of the file says that the command builder is checked first as exact text and then by running the commands. The second half is the one that proves something about behaviour, and it goes through runBash. That helper builds a shell line, passes it to testsupport::CommandOutput, deletes the input file and returns a std::string. The exit status of the shell never leaves the helper, so no test that calls it can say anything about that status.

That matters because the command reports the script's status twice. One report is the marker line, which the reader of standard output turns into a code. The other is the exit status of the command itself, which the remote sshd can pass on over the protocol. The description of sshCommand promises both: the suffix prints the marker with the status and then exits with that status. The run tests currently confirm only the first report.

The inline script in RunsInAShell shows the gap. It ends with exit 3, and the present check expects value, then a bar and a line feed, then the marker line with 3. Suppose the command stopped right after printing the marker. The output would be the same character for character, so that check would still pass, while the command would end with 0, the status of the successful printf. The text comparison against kSuffix would notice changed wording, but it cannot show that the wording has the intended effect in a real shell.

The helper library already has what I need. CommandOutput is just RunCommand with everything but the text dropped, and RunCommand returns a CommandResult with the output and the status from pclose. So runBash can call RunCommand with the same shell line, and nothing about how the command is started, fed or redirected has to change.

I don't want to return CommandResult directly, because its status is the raw wait status. For a script that ends with exit 3 that value is 768 on Linux, and each check would need to decode it. Instead I add a small ShellRun struct next to runBash with the output and a decoded code. An output parameter for the status would be the other option, but if it came last, after dir, which has a default, the calls that rely on "." would have to spell it out. Returning both values together reads better, and runBash is a local helper, so its return type is mine to change.

Decoding uses WIFEXITED and WEXITSTATUS, so sys/wait.h joins the includes. If the shell was killed by a signal or could not be started, there is no exit status to report, and code becomes -1. RunCommand's own -1 for a command that did not start also fails WIFEXITED, so it ends up as the same -1. No real exit status can be -1, so such a run cannot be mistaken for a script result.

The three existing calls then keep their output checks exactly as they are and gain one for the code. With the new lines, the inline script gives run.out equal to the same expected text and run.code equal to 3. In the loop over script files each case expects 4, which is what that file exits with. The test run expects 0, even though p's own script would exit with 3, because a test run ignores the script. That last one is useful, since it separates the status of the command that ran from the status of the script in the payload.

Those calls cover 3, 4 and 0, which leaves some interesting statuses out, so I add a separate test, ExitsWithTheScriptsStatus. It has an explicit exit 0, an exit 255 as the largest value, a script that ends on false without any exit statement, and a path to a file that does not exist. For the last one bash itself answers with 127. Each case runs twice, once with nothing refused and once with V refused. With V refused, the path command is run by a bash that reads its standard input, so the status has to pass through one more shell before it reaches the suffix.

The missing file also affects how the output is compared. bash prints a message of its own there, and since standard error is merged into the output, that message comes before the marker. Its wording belongs to bash, so I don't want to pin it. The new test therefore checks that the output ends with a line feed and the marker line for the expected code. For the missing file the output must end with the marker line carrying 127, and run.code must be 127 as well.

I leave out scripts killed by a signal, because bash may print a notice that contains a process number, and the checks here are about ordinary exits. The comments that describe what runBash returns have to change too, both at the top of the file and above the function, since they speak only of output. The program code stays as it is. I expect the new checks to hold with it, because they ask for exactly what the description of sshCommand already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks the command builder and the marker reader, first as exact text and then by running the
  * commands. The text tests compare against kSuffix, which is spelled out here and shares the fixed
- * kMarker with the parser tests. RunsInAShell passes what sshCommand built to runBash, which
- * executes it in a local bash and returns the combined output. The reader tests push text through
- * a pipe into teeWatching or teeLines and compare the resulting run log, along with the queued
- * code where a marker is watched.
+ * kMarker with the parser tests. The shell tests pass what sshCommand built to runBash, which
+ * executes it in a local bash and returns the combined output and the exit code. The reader tests
+ * push text through a pipe into teeWatching or teeLines and compare the resulting run log, along
+ * with the queued code where a marker is watched.
  */
 #include "wendrel/sshcmd.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -165,9 +166,15 @@
   }
 }
 
+// What a command run by runBash left behind.
+struct ShellRun {
+  std::string out;  // standard output and error, in one text
+  int code = -1;    // the exit code; -1 when the shell did not exit normally
+};
+
 // Runs `cmd` as a remote sshd would (the user's shell with -c) in `dir`, with
-// `stdinText` on standard input; returns standard output and error.
-std::string runBash(const std::string& cmd, const std::string& stdinText, const std::string& dir = ".") {
+// `stdinText` on standard input; returns its output and its exit code.
+ShellRun runBash(const std::string& cmd, const std::string& stdinText, const std::string& dir = ".") {
   char tmpl[] = "/tmp/sshcmd-test-XXXXXX";
   int fd = mkstemp(tmpl);
   EXPECT_GE(fd, 0);
@@ -178,9 +185,9 @@
   // still works after the cd.
   std::string full = "cd " + shellQuote(dir) + " && env -i PATH=/usr/bin:/bin bash -c " + shellQuote(cmd) +
                      " < " + tmpl + " 2>&1";
-  std::string out = testsupport::CommandOutput(full);
+  testsupport::CommandResult r = testsupport::RunCommand(full);
   unlink(tmpl);
-  return out;
+  return {std::move(r.out), WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1};
 }
 
 // The commands really work in a POSIX shell: exported values and a quoted
@@ -197,7 +204,10 @@
   EXPECT_EQ(cmd->line.find("second line"), std::string::npos);
   // The script prints no line feed after the bar, so the one before the marker comes from the
   // suffix. Its exit 3 ends only the inner bash, and the outer shell goes on to print the status.
-  EXPECT_EQ(runBash(cmd->line, cmd->input), value + "|\n" + kMarker + "=3\n");
+  const ShellRun run = runBash(cmd->line, cmd->input);
+  EXPECT_EQ(run.out, value + "|\n" + kMarker + "=3\n");
+  // After printing the marker the command itself ends with the script's status.
+  EXPECT_EQ(run.code, 3);
 
   testsupport::TempDir dir("sshcmd-dir");
   std::string sub = dir.file("it's");
@@ -230,7 +240,10 @@
     EXPECT_EQ(cmd2->line.find("second line"), std::string::npos) << c.name;
     // The leading-dash cases use a bare file name, which is found only when the command runs in
     // the script's own directory.
-    EXPECT_EQ(runBash(cmd2->line, cmd2->input, c.dir), c.want) << c.name;
+    const ShellRun run2 = runBash(cmd2->line, cmd2->input, c.dir);
+    EXPECT_EQ(run2.out, c.want) << c.name;
+    // Every case runs the same script file, which ends with exit 4.
+    EXPECT_EQ(run2.code, 4) << c.name;
   }
 
   // A test with a refused variable still prints ok and the marker.
@@ -238,8 +251,37 @@
   ASSERT_TRUE(t.ok());
   // echo ends its line and the suffix adds another line feed, which gives the empty line. The
   // status is 0 although p's script would exit with 3, because a test run ignores the script.
-  EXPECT_EQ(runBash(t->line, t->input), "ok\n\n" + kMarker + "=0\n");
-
+  const ShellRun run3 = runBash(t->line, t->input);
+  EXPECT_EQ(run3.out, "ok\n\n" + kMarker + "=0\n");
+  EXPECT_EQ(run3.code, 0);
+}
+
+// The command ends with the status that its marker line carries, with and
+// without a refused variable.
+TEST(SSHCommand, ExitsWithTheScriptsStatus) {
+  testsupport::TempDir dir("sshcmd-status");
+  struct Case {
+    std::string name, source, script, path;
+    int code;
+  } cases[] = {
+      {"success", "inline", "exit 0\n", "", 0},
+      {"largest status", "inline", "exit 255\n", "", 255},
+      {"status of the last command", "inline", "true\nfalse\n", "", 1},
+      {"missing script file", "path", "", dir.file("missing.sh"), 127},
+  };
+  for (const auto& c : cases) {
+    for (const auto& refused : {std::vector<std::string>{}, std::vector<std::string>{"V"}}) {
+      auto p = payload(c.source, c.script, c.path);
+      p.EnvVars = {{"V", "x"}};
+      auto cmd = sshCommand(false, refused, kMarker, p);
+      ASSERT_TRUE(cmd.ok()) << c.name;
+      const ShellRun run = runBash(cmd->line, cmd->input);
+      // bash reports the missing file in its own words, so only the end of the output is compared.
+      EXPECT_TRUE(run.out.ends_with("\n" + kMarker + "=" + std::to_string(c.code) + "\n"))
+          << c.name << ": " << run.out;
+      EXPECT_EQ(run.code, c.code) << c.name;
+    }
+  }
 }
 
 TEST(CodeQueue, HoldsOneAndNotifies) {
